The reinforcement builder tests look mainly at the elements a build appends, and they do not compare the elements that were already in the mesh. A build or removal that changed a host's type, label or nodes could pass. The records are also checked thinly. Please have the tests confirm that hosts survive building and removal. They should also cover skins on all six faces of a hexahedron, picks outside the mesh, faces of two shapes in one pick, skins without face numbers, copies of whole planar and line elements, and skins and stringers removed together and then built again.

The builder works on a mesh that already holds elements, so a correct result has two halves: the new elements are right, and the old ones are as they were. The present checks concentrate on the first half. After the second build in the skin test, they look at the element count, the record count, the indices {4, 5} and the row of element 4. None of these lines would notice if the label or the connectivity of hexahedron 0 had changed on the way.

The refused calls in the same test show the gap most clearly. The comment says that no call may leave an element or a record behind, and the lines below it compare two counts, 6 and 2. A refused call that reordered a host's nodes would keep both counts and pass. I want the comparison to cover content as well as quantity.

My answer is a small snapshot. ElemState holds an element's type, label and row, Snapshot reads every element of a mesh in order, and ExpectKept compares a mesh with an earlier snapshot. It needs no more than the Row and TypeOf helpers the file has, plus GetElemLabel, which the skin test calls too. Failures name the element index and the differing field, which is why I compare three fields separately instead of giving the struct an equality operator.

ExpectKept accepts a mesh with more elements than the snapshot, because building appends. It starts with an ASSERT_GE on the count, so a mesh that has become too short stops the helper before it reads past the end. Comparing by index is sound here because new elements follow the old ones. After a removal it is sound too, since in these meshes the reinforcement elements sit behind the hosts.

In the skin test I take one snapshot of the two hexahedra before anything is built and another once all six elements exist. The first shows that both successful builds left the hosts alone, and the second covers the refused calls. I also check what the second build leaves unsaid: picking face 0 twice gives elements 4 and 5 the same row, their labels are nextLabel + 2 and nextLabel + 3, and the record carries id 8. The skin on the second hexahedron is compared with that hexahedron's own top nodes.

Six faces of one hexahedron deserve a test of their own. I could write out the expected row for each face, but that fixes the starting corner of faces whose order I would be guessing. The property that matters is that the skins form a closed surface with one consistent orientation. Each of the six quadrilaterals has four directed sides, which makes 24 in total, and every side must occur once in the opposite direction in a neighbouring skin.

A skin facing inwards shows up directly in that check. For instance, if the top skin ran 7, 6, 5, 4 instead of 4, 5, 6, 7 in the host's local numbers, its sides would coincide with directed sides of the neighbouring skins. The set would then hold fewer than 24 entries. A std::set of two-node vectors is enough to express this.

The same pick carries id 9 * 8 + 1, which is 73 and stands for face 1 of element 9 in a mesh that has only element 0. The builder's header says that entries outside the mesh are passed over, so the result must still be six skins and one record with indices 1 to 6. Picking 73 alone must return false and leave seven elements in place. The two cases together show that a stray id neither spoils a good pick nor counts as success.

For faces of different shapes I use a C3D6 wedge with ids 0 and 2, a triangle and a quadrilateral. They cannot share a class, because a class has one node count per element, and the header promises one record per class made. I therefore expect two records, both under id 5, with one element each. I do not fix which class comes first or what the triangular type is called, since neither is the point. The test collects the indices {1, 2} and the node counts {3, 4} as sets.

The second-order test ends with stringers 7 and 8, so the next free index is 9. Adding the call without face numbers there leaves the earlier indices in that test alone. With a null face array every host gets its skin on face 1, so elements 9 and 10 both have the row h[3], h[2], h[1], h[0]. Afterwards the host's row must still equal h. The data list must hold one record, because the direct calls take no list and record nothing.

In the axisymmetric test, the present ending checks only that element 1 has type CAX8R. A skin with the right type and scrambled mid-side nodes would satisfy it. Since a whole planar element is copied, the row must be 0 to 7 for both the host and its skin. The record must have id 1 and contain only element 1.

Removal needs the case where skins and stringers live in one list. On two hexahedra, face ids 1 and 9 give skins 2 and 3, and edge ids 9 and 41 give stringers 4 and 5 between local nodes 1 and 5 of each host. Before the removal I ask the list to mark its elements, and the bits reported by RemoveReinforcements must agree for indices 0 to 5. The two hosts must match their snapshot, and no node may go, because every node belongs to a hexahedron.

Building the same picks again afterwards is a strong check on what the removal left. If leftover elements or labels remained, the second build would not reproduce the six elements of the first one, labels included. I give the second build its own gme_ReinforcementData instead of reusing the pointer handed to the mesh, because the removal probably only empties that list but I do not want the test to depend on it.

The last case turns around the example of a stringer on a node of its own, where node 8 disappears. Here the B31 between nodes 6 and 8 is an ordinary element, and picking both whole elements gives one stringer copied from the line while the solid is passed over. Removing that copy must report element 2 and no node, because the original line still uses node 8, so all 9 nodes remain. All of this stays within the tests, and the existing expectations keep their values.

@@ -6,7 +6,8 @@
  * directly, with arrays of elements and faces or edges, or with a chain of nodes.
  * RemoveReinforcements works from the records held by the mesh, so these must be attached to it
  * beforehand. Expected rows are written in terms of the host element's nodes, read before
- * building.
+ * building. Elements that a mesh already holds are compared with a snapshot taken before the call,
+ * because building only appends and removal takes out the recorded elements only.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,39 @@
     return out;
 }
 
+// What a mesh says about one element.
+struct ElemState {
+    std::string type;
+    int label;
+    std::vector<int> row;
+};
+
+// Every element of the mesh, in order, as the reference for what a later call must leave alone.
+std::vector<ElemState> Snapshot(const bme_Mesh& mesh) {
+    std::vector<ElemState> out;
+    for (unsigned e = 0; e < mesh.GetNumElems(); ++e)
+        out.push_back({TypeOf(mesh, e), mesh.GetElementData().GetElemLabel(e), Row(mesh, e)});
+    return out;
+}
+
+// Elements added since the snapshot are allowed. They come after its last entry, so an index means
+// the same element both times.
+void ExpectKept(const bme_Mesh& mesh, const std::vector<ElemState>& before) {
+    ASSERT_GE(mesh.GetNumElems(), before.size());
+    for (unsigned e = 0; e < before.size(); ++e) {
+        EXPECT_EQ(TypeOf(mesh, e), before[e].type) << "element " << e;
+        EXPECT_EQ(mesh.GetElementData().GetElemLabel(e), before[e].label) << "element " << e;
+        EXPECT_EQ(Row(mesh, e), before[e].row) << "element " << e;
+    }
+}
+
 TEST(GmeReinforcementBuilder, PickedFacesOfOneClassMakeOneSkinClassAndOneRecord) {
     auto mesh = tst_stack::HexBlock(2, 1, 1, [](unsigned) { return 1u; });
     gme_ReinforcementData data(16);
     // Has to be read before building, because the new elements use up labels starting from this
     // one.
     const int nextLabel = mesh->GetElementData().GetNextAvailableLabel();
+    const std::vector<ElemState> hosts = Snapshot(*mesh);
     // Top faces (face 1) of both elements.
     EXPECT_TRUE(B().BuildReinforcements(mesh.get(), Ids({0 * 8 + 1, 1 * 8 + 1}), gdy_COMPHIT_ELEMENT_FACES, 7, &data));
     // Two hexahedra plus two skins. Both skins have the same type and therefore share one new
@@ -80,6 +108,16 @@
     ASSERT_EQ(data.GetNumReinforcements(), 2u);
     EXPECT_EQ(Indices(data.GetReinforcement(1)), (std::vector<unsigned>{4, 5}));
     EXPECT_EQ(Row(*mesh, 4), (std::vector<int>{host[3], host[2], host[1], host[0]}));
+    // The second pick of the face repeats the row, and the labels go on from the first build.
+    EXPECT_EQ(Row(*mesh, 5), Row(*mesh, 4));
+    EXPECT_EQ(mesh->GetElementData().GetElemLabel(4), nextLabel + 2);
+    EXPECT_EQ(mesh->GetElementData().GetElemLabel(5), nextLabel + 3);
+    EXPECT_EQ(data.GetReinforcement(1)->GetRnfId(), 8u);
+    // Skin 3 from the first build lies on the top of the second hexahedron.
+    const std::vector<int>& second = hosts[1].row;
+    EXPECT_EQ(Row(*mesh, 3), (std::vector<int>{second[4], second[5], second[6], second[7]}));
+    ExpectKept(*mesh, hosts);
+    const std::vector<ElemState> built = Snapshot(*mesh);
     // With nothing but a reinforcement face in the pick, no element is made and the result is
     // false.
     EXPECT_FALSE(B().BuildReinforcements(mesh.get(), Ids({2 * 8}), gdy_COMPHIT_ELEMENT_FACES, 9, &data));
@@ -88,9 +126,39 @@
     EXPECT_FALSE(B().BuildReinforcements(mesh.get(), Ids({0}), gdy_COMPHIT_NODES, 9, &data));
     EXPECT_FALSE(B().BuildReinforcements(mesh.get(), cow_List<unsigned>(), gdy_COMPHIT_ELEMENT_FACES, 9, &data));
     EXPECT_FALSE(B().BuildReinforcements(mesh.get(), Ids({1}), gdy_COMPHIT_ELEMENT_FACES, 9, nullptr));
-    // None of the five refused calls may leave an element or a record behind.
+    // None of the five refused calls may leave an element or a record behind, or change one of the
+    // elements already there.
+    ExpectKept(*mesh, built);
     EXPECT_EQ(mesh->GetNumElems(), 6u);
     EXPECT_EQ(data.GetNumReinforcements(), 2u);
+}
+
+TEST(GmeReinforcementBuilder, SkinsOnAllSixFacesCloseTheHexahedron) {
+    auto mesh = tst_stack::HexBlock(1, 1, 1, [](unsigned) { return 1u; });
+    const std::vector<ElemState> hosts = Snapshot(*mesh);
+    gme_ReinforcementData data(16);
+    // The last id is a face of element 9, which the mesh does not have. It is passed over without
+    // spoiling the six good ids before it.
+    EXPECT_TRUE(B().BuildReinforcements(mesh.get(), Ids({0, 1, 2, 3, 4, 5, 9 * 8 + 1}), gdy_COMPHIT_ELEMENT_FACES, 11, &data));
+    ASSERT_EQ(mesh->GetNumElems(), 7u);
+    ASSERT_EQ(data.GetNumReinforcements(), 1u);
+    EXPECT_EQ(Indices(data.GetReinforcement(0)), (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
+    // The sides of the skins as (from, to). With all skins facing the same way, neighbours run
+    // along their common side in opposite directions, so no direction occurs twice.
+    std::set<std::vector<int>> sides;
+    for (unsigned e = 1; e < 7; ++e) {
+        const std::vector<int> r = Row(*mesh, e);
+        ASSERT_EQ(r.size(), 4u) << e;
+        for (std::size_t k = 0; k < 4; ++k) sides.insert(std::vector<int>{r[k], r[(k + 1) % 4]});
+    }
+    EXPECT_EQ(sides.size(), 24u);
+    for (const std::vector<int>& s : sides)
+        EXPECT_EQ(sides.count(std::vector<int>{s[1], s[0]}), 1u) << s[0] << " to " << s[1];
+    // An id outside the mesh makes nothing on its own.
+    EXPECT_FALSE(B().BuildReinforcements(mesh.get(), Ids({9 * 8 + 1}), gdy_COMPHIT_ELEMENT_FACES, 12, &data));
+    EXPECT_EQ(mesh->GetNumElems(), 7u);
+    EXPECT_EQ(data.GetNumReinforcements(), 1u);
+    ExpectKept(*mesh, hosts);
 }
 
 // The nodes of a three-node line element: ends and mid-side node, by the element's own shape.
@@ -164,6 +232,16 @@
     EXPECT_EQ(first, 7u);
     EXPECT_EQ(EndsThenMid(*mesh, 7), (std::vector<int>{h[0], h[1], h[8]}));
     EXPECT_EQ(EndsThenMid(*mesh, 8), (std::vector<int>{h[1], h[2], h[9]}));
+
+    // Without face numbers every skin goes on face 1, the bottom.
+    B().Build2DReinforcement(mesh.get(), elems, nullptr, 2, first, made, true);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(Row(*mesh, 9), (std::vector<int>{h[3], h[2], h[1], h[0]}));
+    EXPECT_EQ(Row(*mesh, 10), Row(*mesh, 9));
+    // The host is as it was, and the direct calls have recorded nothing.
+    EXPECT_EQ(Row(*mesh, 0), h);
+    EXPECT_EQ(data.GetNumReinforcements(), 1u);
 }
 
 TEST(GmeReinforcementBuilder, WedgeEdgeTableAndGasketWedgeFaceOutsideTheTable) {
@@ -204,6 +282,31 @@
     }
 }
 
+TEST(GmeReinforcementBuilder, FacesOfTwoShapesMakeOneRecordPerClassUnderOneId) {
+    const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1};
+    auto wedge = tst_GmeMesh(xyz, {{"C3D6", {0, 1, 2, 3, 4, 5}}});
+    const std::vector<ElemState> hosts = Snapshot(*wedge);
+    gme_ReinforcementData data(16);
+    // Face 0 of a wedge is a triangle and face 2 a quadrilateral, so the skins need two classes.
+    EXPECT_TRUE(B().BuildReinforcements(wedge.get(), Ids({0, 2}), gdy_COMPHIT_ELEMENT_FACES, 5, &data));
+    ASSERT_EQ(wedge->GetNumElems(), 3u);
+    EXPECT_EQ(wedge->GetElementData().GetNumClasses(), 3u);
+    ASSERT_EQ(data.GetNumReinforcements(), 2u);
+    // Collected as sets, because the order of the two classes does not matter.
+    std::set<unsigned> recorded;
+    std::set<std::size_t> sizes;
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(data.GetReinforcement(i)->GetRnfId(), 5u);
+        const std::vector<unsigned> idx = Indices(data.GetReinforcement(i));
+        ASSERT_EQ(idx.size(), 1u);
+        recorded.insert(idx[0]);
+        sizes.insert(Row(*wedge, idx[0]).size());
+    }
+    EXPECT_EQ(recorded, (std::set<unsigned>{1, 2}));
+    EXPECT_EQ(sizes, (std::set<std::size_t>{3, 4}));
+    ExpectKept(*wedge, hosts);
+}
+
 TEST(GmeReinforcementBuilder, NoTypeNameMakesNoClassAndNoRecord) {
     // Second-order stringers have no axisymmetric type.
     std::vector<float> xyz;
@@ -221,6 +324,12 @@
     // For whole elements the id is the plain element index. A planar host yields a skin of its own
     // type here, in contrast to the whole solids refused in the first test.
     EXPECT_EQ(TypeOf(*mesh, 1), "CAX8R");
+    // The skin is a copy of the host, mid-side nodes included.
+    EXPECT_EQ(Row(*mesh, 0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Row(*mesh, 1), Row(*mesh, 0));
+    ASSERT_EQ(data.GetNumReinforcements(), 1u);
+    EXPECT_EQ(data.GetReinforcement(0)->GetRnfId(), 1u);
+    EXPECT_EQ(Indices(data.GetReinforcement(0)), (std::vector<unsigned>{1}));
 }
 
 TEST(GmeReinforcementBuilder, RemovalDeletesReinforcementElementsAndTheirOwnNodes) {
@@ -266,6 +375,67 @@
     EXPECT_EQ(m2->Reinforcements()->GetNumReinforcements(), 0u);
 }
 
+TEST(GmeReinforcementBuilder, SkinsAndStringersAreRemovedTogetherAndCanBeBuiltAgain) {
+    auto mesh = tst_stack::HexBlock(2, 1, 1, [](unsigned) { return 1u; });
+    const std::vector<ElemState> hosts = Snapshot(*mesh);
+    // The tops of both elements, then edge 1 of face 2 of both (9 and 32 + 9).
+    const auto build = [&](gme_ReinforcementData* into) {
+        return B().BuildReinforcements(mesh.get(), Ids({1, 9}), gdy_COMPHIT_ELEMENT_FACES, 4, into) &&
+               B().BuildReinforcements(mesh.get(), Ids({9, 41}), gdy_COMPHIT_ELEMENT_EDGES, 5, into);
+    };
+    auto* data = new gme_ReinforcementData(16);
+    mesh->SetReinforcements(data);
+    ASSERT_TRUE(build(data));
+    ASSERT_EQ(mesh->GetNumElems(), 6u);
+    ExpectKept(*mesh, hosts);
+    for (unsigned e = 0; e < 2; ++e) {
+        EXPECT_EQ(TypeOf(*mesh, 4 + e), "B31");
+        EXPECT_EQ(Row(*mesh, 4 + e), (std::vector<int>{hosts[e].row[1], hosts[e].row[5]}));
+    }
+    ASSERT_EQ(data->GetNumReinforcements(), 2u);
+    EXPECT_EQ(data->GetReinforcement(1)->GetRnfId(), 5u);
+    EXPECT_EQ(Indices(data->GetReinforcement(1)), (std::vector<unsigned>{4, 5}));
+
+    const std::vector<ElemState> built = Snapshot(*mesh);
+    omi_BlkBitVect marked, elems, nodes;
+    data->MarkReinforcementElements(marked);
+    B().RemoveReinforcements(mesh.get(), elems, nodes);
+    EXPECT_EQ(elems.Count(), 4);
+    for (int e = 0; e < 6; ++e) EXPECT_EQ(elems.Test(e), marked.Test(e)) << e;
+    EXPECT_EQ(nodes.Count(), 0);
+    ASSERT_EQ(mesh->GetNumElems(), 2u);
+    ExpectKept(*mesh, hosts);
+
+    // The same picks give the same six elements again, labels included.
+    gme_ReinforcementData again(16);
+    ASSERT_TRUE(build(&again));
+    EXPECT_EQ(mesh->GetNumElems(), 6u);
+    ExpectKept(*mesh, built);
+}
+
+TEST(GmeReinforcementBuilder, RemovingTheCopyOfALineKeepsTheLineAndItsNodes) {
+    std::vector<float> xyz = tst_UnitCube();
+    xyz.insert(xyz.end(), {3, 3, 3});
+    auto mesh = tst_GmeMesh(xyz, {{"C3D8R", {0, 1, 2, 3, 4, 5, 6, 7}}, {"B31", {6, 8}}});
+    const std::vector<ElemState> hosts = Snapshot(*mesh);
+    auto* data = new gme_ReinforcementData(16);
+    mesh->SetReinforcements(data);
+    // Both elements are picked whole. The solid is passed over and the line is copied.
+    ASSERT_TRUE(B().BuildReinforcements(mesh.get(), Ids({0, 1}), gdy_COMPHIT_ELEMENTS, 6, data));
+    ASSERT_EQ(mesh->GetNumElems(), 3u);
+    EXPECT_EQ(TypeOf(*mesh, 2), "B31");
+    EXPECT_EQ(Row(*mesh, 2), (std::vector<int>{6, 8}));
+    omi_BlkBitVect elems, nodes;
+    B().RemoveReinforcements(mesh.get(), elems, nodes);
+    EXPECT_EQ(elems.Count(), 1);
+    EXPECT_TRUE(elems.Test(2));
+    // Node 8 stays, because the line that was copied still uses it.
+    EXPECT_EQ(nodes.Count(), 0);
+    EXPECT_EQ(mesh->GetNumNodes(), 9u);
+    EXPECT_EQ(mesh->GetNumElems(), 2u);
+    ExpectKept(*mesh, hosts);
+}
+
 }  // namespace
 
 }  // namespace CAE_TEST_FILE
